The panel's rounded shape is spelled out separately for the window's cut-out and for the painted background. The corner radius of 16 is repeated as a bare number in both, and the height of the cached top and bottom bands depends on it only through a comment. Changing one and missing another would cut the window to a different shape than the one painted, or leave part of a corner outside the bands. State the radius once and have the rest follow from it. Also reduce the repetition where the four background images are made. The panel must look exactly as it does now.

The corner radius of the panel is a single design decision, but the code states it in several unrelated ways. `updateShape` builds a `QPainterPath` with `addRoundedRect` and the literals 16, 16 to make the window's mask region. `paintBackground` builds a second path with the same literals for the visible background. The comment above `chromeBand` mentions "radius 16" in prose, and the constant itself is a plain 20. Nothing in the language ties these together, so they agree only because somebody typed matching numbers.

The dependency of `chromeBand` on the radius is the least obvious one. The band has to contain the whole of each rounded corner, because below it the side strips are only `chromeSide`, that is 2 points, wide. In `paintBackground` the outline is inset by 0.5, so with a radius of 16 the corner's curve ends 16.5 points from the top, and a band of 20 points covers it. If someone raised both literals to 24, the curve would end at 24.5 points and the band would still stop at 20. The rest of the curve would then be left to strips 2 points wide, which cannot hold it.

I introduce `cornerRadius` and a small file-local helper, `roundedOutline`, which takes a `QRectF` and returns the path with that radius on both axes. The helper takes the rectangle as a parameter because the two outlines are deliberately different. The mask follows `QRectF(rect())` exactly, while the painted shape is moved in by half a point on each side so that the pen of width 1, which is centred on the path, stays inside the panel. Sharing one finished path between them would move either the mask or the edge, so I share only the construction. The reason for the inset is not written down at present, so I add a short comment about it.

`chromeBand` becomes `cornerRadius + 4`, which is still 20 today. The 4 is room for the inset, the edge and its antialiasing. I prefer that to keeping 20 and adding a `static_assert`, because an assertion would only report the mismatch and somebody would still have to choose the new number by hand. `chromeSide` stays at 2, since the straight sides do not depend on the radius.

The four `chromePart` calls in `chrome` each repeat `size()`, `ratio`, `fill` and `edge`, so the only part that differs, the rectangle, is buried in the middle of each line. A local lambda holds the common arguments and takes x, y, width and height. I considered a loop over a table of rectangles, but the results go into four separately named members of `m_chrome`, so a loop would need pointers to them and would be harder to read than four short assignments.

For a concrete check, I take a panel of 680 by 460 at a ratio of 1, with a band of 20, a side of 2 and a middle of 420. The present calls ask for `QRect(0, 0, 680, 20)` at the top, `QRect(0, 440, 680, 20)` at the bottom, `QRect(0, 20, 2, 420)` on the left and `QRect(678, 20, 2, 420)` on the right. The new calls pass the same four numbers in the same order, so they build the same rectangles. The painted outline is likewise a rounded rectangle from (0.5, 0.5) to (679.5, 459.5) with radius 16 both before and after.

The signature of `paintBackground` has to stay as it is, because the picker's view tests call it directly with a painter, a size and two colours. The helper and the constant sit in an unnamed namespace, so no header is affected. They have to come before `updateShape`, which is why I put them at the start of the `FalvePanel` section and not beside `chromeBand`.

Since no pixel should change, the useful test is a comparison of the painted panel with `paintBackground` applied directly at the same size and colours. It should look especially at the rows around the end of the bands, and ideally also use a fractional pixel ratio. The mask deserves its own check without a compositing manager: the region should equal one made from a rounded rectangle of radius 16 over the full panel.

@@ -43,6 +43,22 @@
 
 // ---- FalvePanel ------------------------------------------------------------
 
+namespace {
+
+// The radius of the panel's corners, in points: of the window's shape and of
+// the background painted in it.
+constexpr int cornerRadius = 16;
+
+// The panel's rounded outline along `box`.
+QPainterPath roundedOutline(const QRectF& box)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, cornerRadius, cornerRadius);
+    return outline;
+}
+
+} // namespace
+
 FalvePanel::FalvePanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -94,9 +110,7 @@
         return;
     if (!composited && (m_shape.isEmpty() || m_shapeSize != size())) {
         m_shapeSize = size();
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 16, 16);
-        m_shape = QRegion(shape.toFillPolygon().toPolygon());
+        m_shape = QRegion(roundedOutline(QRectF(rect())).toFillPolygon().toPolygon());
     }
     // The shape is the X window's alone. As the widget's mask it would also
     // clip every paint in the panel to the rounded outline, and a clip of
@@ -120,10 +134,11 @@
 
 namespace {
 
-// How far the rounded corners (radius 16) and the edge reach into the panel,
-// in points: the rows of the top and bottom bands and the columns of the
-// side strips. Past them every row is the same.
-constexpr int chromeBand = 20;
+// How far the rounded corners and the edge reach into the panel, in points:
+// the rows of the top and bottom bands (the corner radius and a little more,
+// for the edge and its antialiasing) and the columns of the side strips.
+// Past them every row is the same.
+constexpr int chromeBand = cornerRadius + 4;
 constexpr int chromeSide = 2;
 
 // The part `pixels` (in pixels of the whole panel at `ratio`) of the
@@ -149,8 +164,10 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    // The pen is centred on the outline: half a point further in, the whole
+    // edge lies inside the panel.
+    const QRectF box(QPointF(0, 0), QSizeF(size));
+    const QPainterPath shape = roundedOutline(box.adjusted(0.5, 0.5, -0.5, -0.5));
     p.fillPath(shape, fill);
     p.setPen(QPen(edge, 1));
     p.drawPath(shape);
@@ -171,10 +188,13 @@
     if (!m_chrome.top.isNull() && m_chrome.top.width() == pixels.width() && m_chrome.top.devicePixelRatio() == ratio
         && m_chrome.left.height() == middle && m_chrome.fill == fill && m_chrome.edge == edge.rgba())
         return m_chrome;
-    m_chrome.top = chromePart(size(), ratio, QRect(0, 0, pixels.width(), band), fill, edge);
-    m_chrome.bottom = chromePart(size(), ratio, QRect(0, band + middle, pixels.width(), band), fill, edge);
-    m_chrome.left = chromePart(size(), ratio, QRect(0, band, side, middle), fill, edge);
-    m_chrome.right = chromePart(size(), ratio, QRect(pixels.width() - side, band, side, middle), fill, edge);
+    const auto part = [&](int x, int y, int width, int height) {
+        return chromePart(size(), ratio, QRect(x, y, width, height), fill, edge);
+    };
+    m_chrome.top = part(0, 0, pixels.width(), band);
+    m_chrome.bottom = part(0, band + middle, pixels.width(), band);
+    m_chrome.left = part(0, band, side, middle);
+    m_chrome.right = part(pixels.width() - side, band, side, middle);
     m_chrome.fill = fill;
     m_chrome.edge = edge.rgba();
     return m_chrome;
